The tests that hold the quick number formatting against the general routines leave out the places where mistakes are likeliest. The comparison claims every integer boundary but stops short of 10^18, the generated rounding ties are all positive, and fixed texts are compared with at most 8 decimals although the formatter gives up to 18. Please cover 10^18, negative ties, and the powers of ten with the ties just below them at 0 to 18 decimals. Add rows with literal expected texts for negative values, near-ties and the last digit-group border. Existing checks stay.

The comparison tests exist because FormatGroupedInt and FormatFixed take faster paths for common values, while FormatGroupedIntGeneral and FormatFixedGeneral are meant to give the same text for any value. A fast path usually goes wrong at a border: where the text gains a digit, where a value sits on a rounding tie, or where the sign matters. So I compare what the generated values reach with what the comment above the fixture promises.

The first mismatch is in the integer table. The comment promises "every integer boundary", but the loop runs only while p is at most the largest std::int64_t divided by 10. That quotient is about 9.2 * 10^17, so 10^17 is the last power used and 10^18 ends the loop unused. The loop's own comment says so. Yet 10^18 fits in the type, and it is where the text grows from eighteen digits to nineteen and gains its sixth separator.

The bound is there for a good reason, since multiplying 10^18 by 10 would overflow a signed integer. Simply relaxing the condition would therefore trade a gap for undefined behaviour. I count exponents from 0 to std::numeric_limits<std::int64_t>::digits10, which is 18 for this type, and skip the multiplication after the last one. The alternative is to list 10^18 and its neighbours by hand beside the range ends, but then the loop would still stop for a reason unrelated to what it tests.

For the integer 1000000000000000000 the present loop contributes nothing, because p reaches that value and the condition fails. With the new loop, 999999999999999999, 1000000000000000000 and 1000000000000000001 all enter the table, each with its negative. The negation is safe, as these magnitudes are well below the largest value. The three values per power and the insertion of v and -v stay as they are.

Agreement between two routines is not enough by itself, because both could share the same mistake. The literal rows guard against that, so I give them the same border: eighteen nines, 10^18 and minus 10^18. I also add -999 and -1000, because a minus sign counted as a digit would turn -999 into "-,999". The only negative rows today near this place are the smallest value and minus one million, and neither has a full leading group of three digits directly after the sign.

The second gap is the sign of the ties. The tie loop pushes five values for each generated tie: the tie, its two neighbouring doubles, and two values a ten-millionth of the last kept decimal away. All of them are positive. The random values that follow do include negative ones, but a random double is very unlikely to land next to a tie. Negative near-ties therefore go practically uncompared, although rounding half away from zero is exactly the rule in which the sign matters.

Pushing -v next to v closes that gap without drawing another random number. That matters to me, because an extra draw from gen would shift every later value in the table, and a failing value known from earlier would no longer come up in the same place. The price is that this part of the table doubles. These are short string formats, so I expect the extra time to be modest, though it still has to be checked on a slow build.

The third gap is the number of decimals. The comment describes random values with 0 to 8 decimals, and the tie loop covers the counts the fast path takes. FormatFixed, however, gives up to 18 decimals, as the row with 25 requested decimals shows by clamping to eighteen. A fast path that took 9 decimals by mistake, through a comparison off by one, would not be noticed by the comparison. Covering 9 to 18 checks the point where the fast path has to hand over.

I put this in a separate test instead of widening the random loop. Changing the range of the random decimals would alter the existing values, and random mantissas would still rarely meet a power of ten. The new test walks exponents from -18 to 18 and every count from 0 to 18. For each pair it takes the power, the tie half a unit of the last decimal below it, and the next doubles of both towards 0.0 and towards 1e300, in either sign. That is 37 * 19 * 12 comparisons, or 8436 for each pair of separators.

The value 10 with 2 decimals shows why the ties below the powers are interesting. The tie is 9.995, which a double stores slightly too low, so the correct text is "9.99". The next double up lies above the tie and must give "10.00", with a carry through all the nines and a new leading digit. The present tie loop meets this pair only if its draw below 100000000 happens to be 999. The new test always compares both values, and a literal row now states "10.00" for the upper one.

The double just below 0.5 with no decimals is the other example I want fixed in a row. Adding 0.5 and truncating is a tempting way to round, but in double arithmetic that sum becomes exactly 1, and the text would be "1". On the 18-digit decimal form the value is 0.499999999999999944, so the right text is "0". The new test reaches the same double through power 1 with 0 decimals, because the tie there is 0.5 and its lower neighbour is included.

Some combinations look odd but do no harm. When half a unit is larger than the power, as with 10^-3 and 0 decimals, the difference is negative. Since both signs are compared anyway, that only makes the two neighbours of the tie the same double, the one nearer zero. At the upper end, 10^18 is written with an exponent, while the double just below it still has eighteen integer digits, so the switch between the two forms is compared too. I leave out counts below 0 and above 18, because the existing rows already pin the clamping in FormatFixed.

For the fixed rows I mirror positive cases whose results are settled. The value -1.005 with 2 decimals gives "-1.00", -2.5 without decimals gives "-3", and -9.9999 with 2 decimals gives "-10.00". The value -0.4 without decimals gives "0", following the present row in which -0.04 becomes "0.0" without a sign. These texts follow from rounding half away from zero on the decimal digits and from dropping the minus of a zero result, so they should hold for the program as it stands.

Two comments need to change along with the code. The one above the comparison fixture has to mention ties of either sign and the powers of ten with 0 to 18 decimals, and its claim about every integer boundary finally becomes true. The one above the integer rows should say why eighteen nines and 10^18 are there. The failure message in the new test prints 17 significant digits, as the existing one does, so that a failing double can be reproduced exactly from the output.

@@ -169,7 +169,8 @@
 
 // The smallest 64-bit value has a magnitude one above the largest, so it cannot be negated in its
 // own type; its row guards the way the digits are taken from a negative number. 999 and 1000 stand
-// on either side of the first separator.
+// on either side of the first separator, 10^18 - 1 and 10^18 on either side of the last. The rows
+// below zero at the same places check that the minus is not counted as a digit.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, FormatGroupedIntTest,
     testing::Values(GroupedIntRow{"MinusMillion", -1000000, ",", "-1,000,000"},
@@ -180,6 +181,14 @@
                                   "-9,223,372,036,854,775,808"},
                     GroupedIntRow{"Int64Max", std::numeric_limits<std::int64_t>::max(), ",",
                                   "9,223,372,036,854,775,807"},
+                    GroupedIntRow{"MinusJustAboveThousand", -999, ",", "-999"},
+                    GroupedIntRow{"MinusThousand", -1000, ",", "-1,000"},
+                    GroupedIntRow{"EighteenNines", 999999999999999999, ",",
+                                  "999,999,999,999,999,999"},
+                    GroupedIntRow{"TenToTheEighteen", 1000000000000000000, ",",
+                                  "1,000,000,000,000,000,000"},
+                    GroupedIntRow{"MinusTenToTheEighteen", -1000000000000000000, ",",
+                                  "-1,000,000,000,000,000,000"},
                     GroupedIntRow{"OddSeparator", 999488, "~", "999~488"},
                     GroupedIntRow{"MultiByteSeparator", 1000000, "\u202f", "1\u202f000\u202f000"}),
     RowName<GroupedIntRow>);
@@ -222,6 +231,15 @@
         FixedRow{"NegativeHalfAwayFromZero", -0.05, 1, ".", "-0.1"},
         FixedRow{"NegativeRoundingToZero", -0.04, 1, ".", "0.0"},
         FixedRow{"NegativeZero", -0.0, 2, ".", "0.00"},
+        FixedRow{"NegativeRoundingToZeroNoDecimals", -0.4, 0, ".", "0"},
+        FixedRow{"NegativeHalfToWholeNumber", -2.5, 0, ".", "-3"},
+        FixedRow{"NegativeStoredBelowHalf", -1.005, 2, ".", "-1.00"},
+        FixedRow{"NegativeCarryIntoNewDigit", -9.9999, 2, ".", "-10.00"},
+        // The doubles next to a tie: adding 0.5 to the first one in double arithmetic gives 1.
+        FixedRow{"NextDoubleBelowHalf", std::nextafter(0.5, 0.0), 0, ".", "0"},
+        FixedRow{"NextDoubleAboveTieCarries", std::nextafter(9.995, 10.0), 2, ".", "10.00"},
+        FixedRow{"NegativeNextDoubleBeyondTieCarries", -std::nextafter(9.995, 10.0), 2, ".",
+                 "-10.00"},
         FixedRow{"NoThousandsSeparator", 1234567.891, 2, ".", "1234567.89"},
         FixedRow{"EighteenIntegerDigits", 1e17, 1, ".", "100000000000000000.0"},
         FixedRow{"EighteenDigitsNoFraction", 123456789012345678.0, 1, ".", "123456789012345680.0"},
@@ -241,8 +259,9 @@
 // The fast paths of FormatGroupedInt and FormatFixed against their general routines, over a
 // large generated table per pair of separators: every integer boundary and a spread of random
 // integers of every length; for the fixed texts the conversion's own percentages (Written * 100
-// / Total held in single precision), values next to rounding ties, and random values of every
-// size with 0 to 8 decimals.
+// / Total held in single precision), values next to rounding ties of either sign, random values
+// of every size with 0 to 8 decimals, and the powers of ten with the ties just below them, these
+// with 0 to 18 decimals.
 struct SeparatorPairRow {
   // No expected text here, unlike the other rows: the general routine supplies it for each
   // generated value.
@@ -264,11 +283,17 @@
   // reach the ends.
   std::vector<std::int64_t> values = {0, std::numeric_limits<std::int64_t>::min(),
                                       std::numeric_limits<std::int64_t>::max()};
-  // The bound keeps p *= 10 from overflowing: the last power used is 10^17, and 10^18 ends the
-  // loop. The neighbours matter because the text grows there, as from "999" to "1,000".
-  for (std::int64_t p = 1; p <= std::numeric_limits<std::int64_t>::max() / 10; p *= 10)
+  // Every power of ten the type holds, 10^0 to 10^18. The last one is not multiplied again, since
+  // 10^19 would overflow. The neighbours matter because the text grows there, as from "999" to
+  // "1,000".
+  constexpr int largest = std::numeric_limits<std::int64_t>::digits10;
+  std::int64_t p = 1;
+  for (int exponent = 0; exponent <= largest; ++exponent) {
     for (const std::int64_t v : {p - 1, p, p + 1})
       values.insert(values.end(), {v, -v});
+    if (exponent < largest)
+      p *= 10;
+  }
   // The seed is fixed and the standard defines this generator's sequence, so a failing integer
   // comes up again on the next run.
   std::mt19937_64 gen(20200722);
@@ -323,8 +348,12 @@
       // 0.0 and 1e300 only give nextafter its direction. The last two values lie a ten-millionth
       // of the last kept decimal away, close enough to be mistaken for the tie.
       for (const double v : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300),
-                             tie + 1e-7 / scale, tie - 1e-7 / scale})
+                             tie + 1e-7 / scale, tie - 1e-7 / scale}) {
+        // Halves round away from zero, so below zero a tie goes down and not up. The negative
+        // value takes no new random number, which keeps the rest of the table as it is.
         values.emplace_back(v, decimals);
+        values.emplace_back(-v, decimals);
+      }
     }
   // Random values of every size and sign, including where the fast path gives up.
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
@@ -344,6 +373,30 @@
         << "value " << std::setprecision(17) << v << " with " << decimals << " decimals";
 }
 
+// The borders that random values seldom meet: the powers of ten, where the text gains a digit,
+// and the ties just below them, where rounding carries through a row of nines. Every number of
+// decimals the routine gives is tried, so 9 to 18 are compared here as well.
+TEST_P(FastPathTest, FixedMatchesTheGeneralRoutineAtPowersOfTen) {
+  const TFormatSettings settings = Settings();
+  // 10^-18 is one unit in the last of 18 decimals, and 10^18 is the first power written with an
+  // exponent.
+  for (int exponent = -18; exponent <= 18; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    for (int decimals = 0; decimals <= 18; ++decimals) {
+      // Half a unit of the last kept decimal below the power: 9.995 for 10 with 2 decimals. For a
+      // power smaller than that half the result is negative, which does no harm, as both signs
+      // are tried anyway.
+      const double tie = power - 0.5 / std::pow(10.0, decimals);
+      for (const double v : {power, std::nextafter(power, 0.0), std::nextafter(power, 1e300), tie,
+                             std::nextafter(tie, 0.0), std::nextafter(tie, 1e300)})
+        for (const double value : {v, -v})
+          ASSERT_EQ(FormatFixed(value, decimals, settings),
+                    number_text::FormatFixedGeneral(value, decimals, settings))
+              << "value " << std::setprecision(17) << value << " with " << decimals << " decimals";
+    }
+  }
+}
+
 // With "5" as decimal separator 1.5 becomes "155", so a routine that looked for the separator in
 // its finished text would stop at the wrong place. The empty pair checks that nothing is put in,
 // and the multi-byte pairs that lengths are counted in bytes where needed.
